The chapter preparation tests each look at one part of the result. The loop that decodes the lines back never compares the number of lines with the number of pairs, so a missing line is read out of bounds and an extra one passes. The length and other-answer tables never compare the lines with the pairs kept, and the bytes of the prompts file go unchecked. We want each chapter these tests prepare held to the same full set of expectations, plus cases for several pairs outside GBK, left-out answers and trailing spaces, so that a mismatch cannot slip through.

prepareChapter returns four things that have to agree: the pairs kept, their lines in the chapter's encoding, the pairs or answers skipped, and the place of the first pair that needs UTF-8. The tests check these in pieces. Each table compares the part its cases are about, so a result that is right in that part and wrong in another can pass.

The clearest weakness is in the encoding test. Its visitor runs i from 0 to chapter.pairs.size() and reads lines.answers[i], lines.prompts[i] and lines.alternatives[i] without first comparing any sizes. If one of those vectors is too short, the test reads past its end, which is undefined behaviour and not a clean failure. If one is too long, the extra line is never looked at.

Take the case named Gbk, with "Café" and "Hi". Two pairs are kept, so the present loop reads indexes 0 and 1. If answers held three lines, both comparisons would still succeed and the case would pass, although the answers and prompts would no longer match line for line. With the sizes asserted first, 3 against 2 fails at once, and a vector of one line fails before index 1 is touched.

The other tables have a gap of a different sort. The length table checks that every answer fits in longestAnswerBytes, but its loop does not decode the lines it measures. The table of other answers compares the kept pairs and the skipped entries as short strings and does not look at the chapter's lines at all.

BarsThatWouldSplitTheLine shows what that leaves out. The sentence "Hi." comes with "a | b", "c |", "d|e" and "| f", and the pair keeps the last two. Today the case confirms the kept list [d|e/| f] and two separatorInAlso entries, and stops there. The new check also requires the alternatives line to decode to "d|e | | f" and the alternatives file to hold that line followed by CR LF. That line is what a split at each " | " has to take apart again.

I could copy the missing comparisons into each loop, but the encoding loop and the length loop already carry two different visitors over the same variant, and more copies would drift apart the same way. I prefer one helper, checkedChapter, which calls prepareChapter, checks what should hold for any chapter, and returns the result. Each test then goes on to the expectations of its own cases.

The line checks need ASSERT_EQ on the sizes, because indexing after a mismatch is exactly the problem. A fatal assertion is only allowed in a function returning void, and checkedChapter returns a PreparedChapter. So the size checks and the loop go into a separate void template, expectLinesOf, which the visitor calls for either encoding. When a size is wrong, only that function stops, and the test still reports its remaining comparisons.

The helper also accounts for what was found. Each pair given must turn up once, either among the kept pairs or among the skipped ones. An entry for separatorInAlternative is the exception, since it names an answer and its pair is still kept, so for those I require the pair to be in the kept list instead. Kept pairs and skipped entries must both follow the input order, which the header promises. The comparison relies on the pairs being given in ascending line order, as these tests do.

Two optional values get the same treatment. A skipped entry has repeats exactly when its reason is duplicate, and the place it names comes before the duplicate itself. I do not demand that the earlier pair be kept, because the declarations do not say what happens when a pair repeats one that was itself skipped. needsUtf8 must be set exactly when the chapter is UTF-8.

For the files, comparing chapterBytes with chapterFileBytes would partly check the writing code against itself. The small fileOf helper therefore builds the expected bytes on its own: the byte order mark for Utf8Text lines, then each line with CR LF. The alternatives file is expected to be empty when no kept pair has other answers. I also want literal values where a reader can see them, so the line-for-line test gains the answers and prompts of its GBK chapter and the prompts of its UTF-8 one.

Some inputs deserve cases of their own. In the encoding table, the emoji and the Korean cases each have a single pair outside GBK, so they cannot tell the first such pair from the last. Three pairs with "Bye 😀" at line 2 and "안녕" at line 3 must give 2. An answer such as "😀 | Grin" is left out for its separator, so it reaches no line and the chapter should stay GBK with no pair named.

In the length table, a sentence of exactly longestAnswerBytes letters followed by a space should be kept, because sides are trimmed before they are judged. In the table of other answers, a left-out answer at line 1, an empty pair at line 2 and another left-out answer at line 3 should be reported in that order. The check of the left-out text now uses two such answers with a good one between them, so it pins which text belongs to which entry.

No existing expectation may be lost by moving the visitors. The three decoding comparisons and the byte limit go into expectLinesOf, where they run for more chapters than before. The old messages carried the case name, which the helper does not know, so each table loop sets SCOPED_TRACE(name) first. Inside the helper, the message of each line comparison gives the source place of the pair.

The one assumption worth naming is that alternatives has an entry for every kept pair, empty where there are no other answers. The declaration of FileLines says so, and the present loop already indexes alternatives for pairs that have none, so the size check only states what that loop depends on. The rest follows from the declared behaviour of prepareChapter and chapterBytes, and the program itself needs no change.

@@ -5,6 +5,8 @@
 #include "core/text/codec.hpp"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <type_traits>
 
 using namespace importing;
 
@@ -31,8 +33,79 @@
     return {QString::fromUtf8(english), QString::fromUtf8(chinese), {0, line}, also};
 }
 
+// The bytes of a chapter file with these lines, put together here so that the program's own
+// writing is not checked against itself.
+template <typename Line> std::string fileOf(const std::vector<Line>& lines) {
+    std::string bytes = std::is_same_v<Line, Utf8Text> ? "\xEF\xBB\xBF" : "";
+    for (const Line& line : lines) {
+        bytes += bytesOf(line) + "\r\n";
+    }
+    return bytes;
+}
+
+// The lines, and the files made of them, say what the kept pairs do, line for line. The sizes come
+// first: a line missing would otherwise be read out of bounds, and one too many go unseen.
+template <typename Line>
+void expectLinesOf(const std::vector<SentencePair>& kept, const FileLines<Line>& lines) {
+    ASSERT_EQ(lines.answers.size(), kept.size());
+    ASSERT_EQ(lines.prompts.size(), kept.size());
+    ASSERT_EQ(lines.alternatives.size(), kept.size());
+    bool anyAlso = false;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const SentencePair& p = kept[i];
+        EXPECT_EQ(codec::toUnicode(lines.answers[i]), p.english) << "@" << place(p.source);
+        EXPECT_EQ(codec::toUnicode(lines.prompts[i]), p.chinese) << "@" << place(p.source);
+        EXPECT_EQ(codec::toUnicode(lines.alternatives[i]), p.also.join(" | ")) << "@" << place(p.source);
+        EXPECT_LE(bytesOf(lines.answers[i]).size(), longestAnswerBytes) << "@" << place(p.source);
+        anyAlso = anyAlso || !p.also.isEmpty();
+    }
+    const ChapterBytes files = chapterBytes(lines);
+    EXPECT_EQ(files.answers, fileOf(lines.answers));
+    EXPECT_EQ(files.prompts, fileOf(lines.prompts));
+    EXPECT_EQ(files.alternatives, anyAlso ? fileOf(lines.alternatives) : std::string());
+}
+
+// Prepares the chapter and checks what holds for any, whatever the test is about. The pairs found
+// are given in the order of their lines.
+PreparedChapter checkedChapter(const std::vector<SentencePair>& found) {
+    PreparedChapter chapter = prepareChapter(found);
+    std::vector<int> foundLines;
+    for (const SentencePair& p : found) {
+        foundLines.push_back(p.source.line);
+    }
+    std::vector<int> keptLines;
+    for (const SentencePair& p : chapter.pairs) {
+        keptLines.push_back(p.source.line);
+    }
+    EXPECT_TRUE(std::is_sorted(keptLines.begin(), keptLines.end())) << "kept in the order found";
+
+    std::vector<int> accountedFor = keptLines;
+    int lastSkipped = 0;
+    for (const Skipped& s : chapter.skipped) {
+        EXPECT_GE(s.source.line, lastSkipped) << "skipped in the order of the input";
+        lastSkipped = s.source.line;
+        EXPECT_EQ(s.repeats.has_value(), s.reason == SkipReason::duplicate) << "@" << place(s.source);
+        if (s.repeats) {
+            EXPECT_LT(s.repeats->line, s.source.line) << "a duplicate repeats an earlier pair";
+        }
+        if (s.reason == SkipReason::separatorInAlternative) {
+            // Only the answer is left out, not its pair.
+            EXPECT_EQ(std::count(keptLines.begin(), keptLines.end(), s.source.line), 1)
+                << "@" << place(s.source);
+        } else {
+            accountedFor.push_back(s.source.line);
+        }
+    }
+    std::sort(accountedFor.begin(), accountedFor.end());
+    EXPECT_EQ(accountedFor, foundLines) << "each pair is kept or skipped, once";
+
+    EXPECT_EQ(chapter.needsUtf8.has_value(), chapter.encoding() == ChapterEncoding::utf8);
+    std::visit([&](const auto& lines) { expectLinesOf(chapter.pairs, lines); }, chapter.lines);
+    return chapter;
+}
+
 TEST(ChapterPreparation, CleansAndSkipsWithTheirReasons) {
-    const PreparedChapter chapter = prepareChapter(pairs({
+    const PreparedChapter chapter = checkedChapter(pairs({
         {"  I like apples. ", "\xE3\x80\x80我喜欢苹果。"},
         {"Two\r\nlines", "两行"},
         {"   ", "空"},
@@ -65,10 +138,19 @@
         // The system text is GB18030, which writes the euro sign in two bytes as GBK characters are.
         {"Euro", pairs({{"It costs 5 €.", "五欧元"}}), ChapterEncoding::gbk, 0},
         {"Korean", pairs({{"Hello", "안녕"}}), ChapterEncoding::utf8, 1},
+        {"FirstOfSeveral",
+         pairs({{"Hi", "你好"}, {"Bye 😀", "再见"}, {"Hello", "안녕"}}),
+         ChapterEncoding::utf8,
+         2},
         // A pair skipped anyway does not take the chapter out of GBK.
         {"SkippedPairDoesNotCount", pairs({{"Hi", "你好"}, {"", "😀"}}), ChapterEncoding::gbk, 0},
         {"OtherAnswersInGbk",
          {withAlso("Café", "咖啡馆", 1, {"Coffee shop", "5 €"})},
+         ChapterEncoding::gbk,
+         0},
+        // Nor does an answer left out of a pair that is kept.
+        {"LeftOutAnswerDoesNotCount",
+         {withAlso("Smile", "微笑", 1, {"😀 | Grin"})},
          ChapterEncoding::gbk,
          0},
         {"OtherAnswerOutsideGbk",
@@ -77,23 +159,11 @@
          2},
     };
     for (const auto& [name, found, encoding, firstUtf8] : cases) {
-        const PreparedChapter chapter = prepareChapter(found);
+        SCOPED_TRACE(name);
+        const PreparedChapter chapter = checkedChapter(found);
         EXPECT_EQ(chapter.encoding(), encoding) << name;
         // The test counts 0 as "no pair needed UTF-8".
         EXPECT_EQ(chapter.needsUtf8 ? chapter.needsUtf8->line : 0, firstUtf8) << name;
-        // The generic lambda handles the lines in either encoding. Each line decoded back must
-        // equal the kept pair, with its alternatives joined by " | ". The init-capture copies the
-        // structured binding name, which a lambda cannot capture directly before C++20.
-        std::visit(
-            [&, name = name](const auto& lines) {
-                for (std::size_t i = 0; i < chapter.pairs.size(); ++i) {
-                    EXPECT_EQ(codec::toUnicode(lines.answers[i]), chapter.pairs[i].english) << name;
-                    EXPECT_EQ(codec::toUnicode(lines.prompts[i]), chapter.pairs[i].chinese) << name;
-                    EXPECT_EQ(codec::toUnicode(lines.alternatives[i]), chapter.pairs[i].also.join(" | "))
-                        << name;
-                }
-            },
-            chapter.lines);
     }
 }
 
@@ -107,6 +177,8 @@
     const QString hanFitsGbkOnly(3414, u'中');
     const std::tuple<const char*, std::vector<SentencePair>, std::string, std::string> cases[] = {
         {"AtTheLimit", {pair(longest, "长", 1), pair(longest + u'a', "太长", 2)}, "1", "tooLong@2"},
+        // The sentence is measured once trimmed.
+        {"TrailingSpaceDoesNotCount", {pair(longest + u' ', "长", 1)}, "1", ""},
         {"GbkCountsTwoBytesAHanCharacter", {pair(hanFitsGbkOnly, "长", 1)}, "1", ""},
         {"Utf8CountsThree",
          {pair(hanFitsBoth, "长", 1), pair(hanFitsGbkOnly, "长", 2), pair(QStringLiteral("Hi"), "😀", 3)},
@@ -119,7 +191,10 @@
          "tooLong@1"},
     };
     for (const auto& [name, found, kept, skipped] : cases) {
-        const PreparedChapter chapter = prepareChapter(found);
+        SCOPED_TRACE(name);
+        // Holds every answer to the limit in bytes as written, whichever encoding the chapter
+        // ended in.
+        const PreparedChapter chapter = checkedChapter(found);
         std::string lines;
         // Collects the source lines of the kept pairs, in order.
         for (const SentencePair& p : chapter.pairs) {
@@ -127,15 +202,6 @@
         }
         EXPECT_EQ(lines, kept) << name;
         EXPECT_EQ(skippedOf(chapter.skipped), skipped) << name;
-        std::visit(
-            [&, name = name](const auto& lines) {
-                // Checks every written answer against the limit in bytes as written, whichever
-                // encoding the chapter ended in.
-                for (const auto& answer : lines.answers) {
-                    EXPECT_LE(bytesOf(answer).size(), longestAnswerBytes) << name;
-                }
-            },
-            chapter.lines);
     }
 }
 
@@ -174,40 +240,50 @@
           withAlso("", "空", 3, {"a | b"})},
          "Hi.=你好。@1[Hello.]",
          "duplicate@2; empty@3"},
+        {"LeftOutAnswersAmongSkippedPairs",
+         {withAlso("Hi.", "你好。", 1, {"a | b"}), withAlso("", "空", 2, {}),
+          withAlso("Bye.", "再见。", 3, {"c | d", "See you."})},
+         "Hi.=你好。@1; Bye.=再见。@3[See you.]",
+         "separatorInAlso@1; empty@2; separatorInAlso@3"},
     };
     for (const auto& [name, found, kept, skipped] : cases) {
-        const PreparedChapter chapter = prepareChapter(found);
+        SCOPED_TRACE(name);
+        const PreparedChapter chapter = checkedChapter(found);
         EXPECT_EQ(pairsOf(chapter.pairs), kept) << name;
         EXPECT_EQ(skippedOf(chapter.skipped), skipped) << name;
     }
-    // The skipped entry carries the left-out alternative's text.
-    const PreparedChapter split = prepareChapter({withAlso("Hi.", "你好。", 1, {"a | b"})});
-    ASSERT_EQ(split.skipped.size(), 1u);
+    // Each skipped entry carries the text of its own left-out alternative.
+    const PreparedChapter split = checkedChapter({withAlso("Hi.", "你好。", 1, {"a | b", "Hello.", "c |"})});
+    ASSERT_EQ(split.skipped.size(), 2u);
     EXPECT_EQ(split.skipped[0].text, QStringLiteral("a | b"))
         << "the answer left out, for the learner to find";
+    EXPECT_EQ(split.skipped[1].text, QStringLiteral("c |"));
 }
 
 // The alternatives file has one line per kept sentence, empty when a sentence has none. Each line
 // ends in CRLF, and a line's answers are joined by " | ".
 TEST(ChapterPreparation, OtherAnswersLineForLineWithTheSentences) {
     const ChapterBytes gbk = chapterBytes(
-        prepareChapter({withAlso("Hi.", "你好。", 1, {"Hello.", "Hey."}), withAlso("Bye.", "再见。", 2, {}),
+        checkedChapter({withAlso("Hi.", "你好。", 1, {"Hello.", "Hey."}), withAlso("Bye.", "再见。", 2, {}),
                         withAlso("OK.", "好。", 3, {"Okay."})})
             .lines);
+    EXPECT_EQ(gbk.answers, "Hi.\r\nBye.\r\nOK.\r\n");
+    EXPECT_EQ(gbk.prompts, codec::gbk("你好。\r\n再见。\r\n好。\r\n"));
     EXPECT_EQ(gbk.alternatives, "Hello. | Hey.\r\n\r\nOkay.\r\n");
 
     // In a UTF-8 chapter every file starts with the byte order mark, including an alternatives
     // file whose first line is empty.
     const ChapterBytes utf8 = chapterBytes(
-        prepareChapter({withAlso("Hi.", "你好。", 1, {}), withAlso("Smile.", "微笑。", 2, {"Smile 😀"})})
+        checkedChapter({withAlso("Hi.", "你好。", 1, {}), withAlso("Smile.", "微笑。", 2, {"Smile 😀"})})
             .lines);
+    EXPECT_EQ(utf8.prompts, "\xEF\xBB\xBF你好。\r\n微笑。\r\n");
     EXPECT_EQ(utf8.alternatives, "\xEF\xBB\xBF\r\nSmile \xF0\x9F\x98\x80\r\n");
     EXPECT_EQ(utf8.answers, "\xEF\xBB\xBFHi.\r\nSmile.\r\n") << "one encoding for the chapter";
 
     // The alternatives come out empty when no sentence has any left after dropping: "hi." differs
     // from "Hi." only in case, and " " cleans to nothing.
     for (const QStringList& none : {QStringList{}, QStringList{"hi.", " "}}) {
-        EXPECT_EQ(chapterBytes(prepareChapter({withAlso("Hi.", "你好。", 1, none)}).lines).alternatives, "")
+        EXPECT_EQ(chapterBytes(checkedChapter({withAlso("Hi.", "你好。", 1, none)}).lines).alternatives, "")
             << "no ALSO.TXT: " << none.join(",").toStdString();
     }
 }
